When the skin gallery runs at a device pixel ratio above 1, the pictures showing the window with the skin menu open come out wrong. Both copies of the window are shrunk to logical size, the right-hand copy is pushed far out, and much of the canvas stays empty. The canvas also ignores how far down the skin menu reaches, so a short window can cut the menu off. We want these pictures in full resolution, with the usual gap and with both menus whole, so that skins can be judged on a scaled display. At ratio 1 the layout should stay as it is.

`Render` mixes two units. `QWidget::grab` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage` keeps that ratio. `windowImage.width()` and `windowImage.height()` are therefore counts of device pixels. `menuAt` and `groupAt` are widget positions in logical units, since they are also used to place the popups. The sums for `right` and `size` add one kind to the other, which is harmless only when the ratio is 1.

Painting makes it worse. `QPainter::drawImage` at a point respects the ratio of the source image, so an image with ratio 2 covers half its pixel width on a canvas with ratio 1. The present canvas never gets a ratio, so each grab is scaled down to logical size and loses its detail, while the space reserved for it is still measured in device pixels.

Take a window of 640 by 480 logical units at ratio 2, with menus that stay inside it. `windowImage` is 1280 by 960, so `right` is 1292 and the canvas is 2572 by 960. The plain window is painted as 640 by 480 in the top left corner, and the second copy starts at 1292, leaving 652 empty columns between them instead of 12. With layout in logical units, `right` is 652 and the sheet is 1292 by 480 logical units, which gives a canvas of 2584 by 960 pixels. Each window copy then fills 1280 by 960 pixels, with 24 device pixels between them. At ratio 1 both calculations give `right` as 652 and a canvas of 1292 by 480.

There is a second gap in the same size calculation: the height considers the window and the group, but not the skin menu itself. Suppose the window is 120 high, `menuAt.y()` is 25 and the skin menu is 130 high, while the group starts at 24 and is 80 high. The present height is 120, although the menu ends at 155, so its last 35 rows are lost. A union of the three rectangles gives 155. The width hardly suffers today, because the group opens 2 units before the right edge of the skin menu, but the union covers that direction as well.

I want each grab to travel with the rectangle it occupies, in the coordinates of the window. A small struct holding the image and its place does this, and the helper that fills it takes the rectangle from `widget.size()`, which is logical. The layout then reads sizes only from the rectangles and the painting takes only positions from them, so the two units cannot be mixed again by accident. The helper grabs before it reads the size, because a grab may trigger a pending layout.

The smaller alternative is to divide every `width()` and `height()` by the ratio where it is used. That leaves several divisions to keep consistent and brings fractional values into integer arithmetic. Resetting the ratio of each grab to 1 and multiplying the positions instead has the same weakness. Forcing the application to ratio 1 would hide exactly the rendering that someone on a scaled display wants to inspect.

The canvas needs one ratio, while a popup could in principle have a different one from the window if it lands on another screen. I take the largest ratio among the grabs, so none is reduced, and `drawImage` scales any image with a lower ratio up to its logical size. With a fractional ratio such as 1.5, an odd `right` falls on half a device pixel, so the right-hand copy may be slightly softened. I accept that, because the positions and proportions are still correct. The early return without a menu hands back the plain grab, which is already at full resolution.

A check should run the gallery with `QT_SCALE_FACTOR` set to 1 and to 2 and compare the image sizes: if the logical widget sizes agree in both runs, the second picture should be twice as wide and twice as high. At factor 1 with a window taller than its menus, the canvas width should still be the window width plus 12 plus the larger of the window width and the right edge of the group. A window shorter than the skin menu should show the bottom border of the menu.

@@ -74,13 +74,26 @@
     window.ListModel()->AppendRows(rows);
 }
 
+// A widget's picture and the place it takes, in the window's coordinates.
+// The place is in logical units; the picture has devicePixelRatio() pixels
+// to each of them, so its width() and height() are no measure for a layout.
+struct Grabbed {
+    QImage image;
+    QRect place;
+};
+
+Grabbed Grab(QWidget &widget, const QPoint &at) {
+    const QImage image = widget.grab().toImage();
+    return {image, QRect(at, widget.size())};
+}
+
 // The window as it is, and beside it the same with the skin menu and its
 // first group opened and an item of the group under the mouse. Menus are grabbed one by one and
 // painted where they open, which works the same on every platform plugin.
 QImage Render(MainWindow &window, QMenu *skinMenu, QMenu *group) {
-    const QImage windowImage = window.grab().toImage();
+    const Grabbed plain = Grab(window, QPoint(0, 0));
     if (!skinMenu || !group)
-        return windowImage;
+        return plain.image;
 
     QMenuBar *bar = window.menuBar();
     const QPoint menuAt =
@@ -96,9 +109,9 @@
         group->setActiveAction(group->actions().at(1));
     Settle();
 
-    const QImage barImage = window.grab().toImage();
-    const QImage menuImage = skinMenu->grab().toImage();
-    const QImage groupImage = group->grab().toImage();
+    // In the order they are painted, each over the one before.
+    const Grabbed opened[] = {Grab(window, QPoint(0, 0)), Grab(*skinMenu, menuAt),
+                              Grab(*group, groupAt)};
     group->hide();
     skinMenu->hide();
     bar->setActiveAction(nullptr);
@@ -107,16 +120,23 @@
     // The plain window on the left, the same window with the menus open on
     // the right, so the captions covered by the menus show too.
     const int gap = 12;
-    const int right = windowImage.width() + gap;
-    const QSize size(right + std::max(windowImage.width(), groupAt.x() + groupImage.width()),
-                     std::max(windowImage.height(), groupAt.y() + groupImage.height()));
-    QImage canvas(size, QImage::Format_ARGB32);
+    const int right = plain.place.width() + gap;
+    QRect extent;
+    qreal ratio = plain.image.devicePixelRatio();
+    for (const Grabbed &part : opened) {
+        extent = extent.united(part.place);
+        ratio = std::max(ratio, part.image.devicePixelRatio());
+    }
+    // Laid out in logical units, on a canvas with the pixels of the finest
+    // grab, so that no picture is scaled down.
+    const QSize size(right + extent.right() + 1, extent.bottom() + 1);
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, windowImage);
-    painter.drawImage(right, 0, barImage);
-    painter.drawImage(menuAt + QPoint(right, 0), menuImage);
-    painter.drawImage(groupAt + QPoint(right, 0), groupImage);
+    painter.drawImage(plain.place.topLeft(), plain.image);
+    for (const Grabbed &part : opened)
+        painter.drawImage(part.place.topLeft() + QPoint(right, 0), part.image);
     return canvas;
 }
 } // namespace
